On Windows, a folder whose path reaches the MAX_PATH limit is treated as if it did not exist: its listing comes back empty and without an error, although the folder is there and full of files. Abandoned temporaries also stay behind when the folder itself is short enough but the folder and the file name together are too long. Listings, extension searches and the clean-up should work in such folders, on local drives and network shares, including relative paths. If the system rejects a long path for a reason other than absence, the listing should report it. Shorter paths should behave as today.

ForEachEntry appends "*" to the result of FolderPrefix and hands that string straight to FindFirstFileW. Unless a process has opted in to long paths, the Win32 call accepts at most MAX_PATH characters, which is 260 including the closing NUL. A longer path typically fails with ERROR_PATH_NOT_FOUND, and ForEachEntry turns exactly that code into 0, its value for a missing folder. So a folder that exists but lies too deep cannot be told apart from one that does not exist.

That matters because callers act on the answer. The console settings code asks whether a folder has any ".dbf" files by testing the result of FindFilesByExtension for emptiness, and the watchdog check works from a ListFolder result. Both accept an empty answer as a fact. An error would at least be noticed, but here there is none.

The clean-up has a second form of the same problem. It opens each candidate as base + Wide(name), which is longer than the search pattern by nearly the whole file name. The search can therefore succeed while CreateFileW fails on the path of a file that the search has just found. The loop then takes the INVALID_HANDLE_VALUE branch, continues, and leaves the temporary where it is, exactly as if its writer were still alive.

One cheap way out would be to compare the length first and return ERROR_FILENAME_EXCED_RANGE, so that a listing at least reports an error. That is more honest than silence, but the files remain out of reach, and the clean-up still removes nothing. Windows already offers a way to reach them: the extended form, which starts with \\?\ and is not bound by MAX_PATH. Opting the whole process in through its manifest would need a change outside this code and depends on a system setting, so I prefer to build the extended form where the paths are used.

The extended form switches off the usual path processing, so it needs a full path with backslashes and without "." or ".." components. FolderPrefix promises none of this: it accepts a trailing slash and turns an empty folder into ".". I therefore let GetFullPathNameW produce the full path first. It also settles which length counts, because a short relative folder can still be too long once it is joined to the current directory. FullPath asks for the size and then fills the buffer, and it repeats the call if the path has grown in between. On failure the size is 0 and the result is an empty string.

ReachablePath converts only when the full path has MAX_PATH characters or more. A full path of 259 characters still fits with its NUL, so the caller's own string is returned unchanged, and ordinary folders reach the system just as they do now. An empty result from FullPath takes the same branch, which leaves a failed lookup with today's behaviour. Paths already in the \\?\ or \\.\ form are also returned as they came. A share needs its own spelling: \\server\share\... becomes \\?\UNC\server\share\..., because simply putting \\?\ in front of the two backslashes would not name the share.

Take a folder on a local drive whose full path is 300 characters long. Its pattern is 302 characters, so today FindFirstFileW normally fails with ERROR_PATH_NOT_FOUND, ForEachEntry returns 0, and nothing is listed. With the conversion the pattern becomes \\?\ plus those 302 characters, 306 in all, and the search visits the entries. For the clean-up, take a folder of 250 characters that holds .device.dbf.Xa81Qz, a name of 18 characters. The pattern has 252 characters and works today, but the file's path has 269, so the open fails and the file stays. In the extended form the path has 273 characters and the open can succeed if no writer holds the file.

Missing folders need no new handling. A long path that really leads nowhere should still give ERROR_PATH_NOT_FOUND or ERROR_FILE_NOT_FOUND, and both already map to 0. One result does change: a folder name that the file system cannot hold at all, for instance one of 300 characters in a single component, probably gives ERROR_INVALID_NAME in the extended form. ForEachEntry passes that code on, so ListFolder should report it as an error. I think that is right, since the path is unusable rather than merely absent.

I also keep the pattern in a named variable instead of a temporary. ForEachEntry reads GetLastError right after the call, and a named string is not destroyed between the two. The sharing mode and the flags of the CreateFileW call stay as they are, so the rule that a living writer keeps its temporary is untouched.

A Windows test should create a nested folder of more than 260 characters through extended paths, put a file in it, and expect ListFolder to name the file without an error. It should do the same through a relative path, and it should check that a missing folder of that length still gives an empty listing without an error. A further case needs a folder just below the limit with a closed temporary whose full path exceeds it, which the clean-up must remove. It still has to be checked whether the code that later opens the listed files copes with such paths. If it does not, its failure will at least concern a named file.

@@ -1,4 +1,5 @@
-// Folder listings and the clean-up of abandoned temporaries through FindFirstFileW.
+// Folder listings and the clean-up of abandoned temporaries through FindFirstFileW,
+// in folders whose paths are longer than MAX_PATH too.
 #include <algorithm>
 #include <cctype>
 #include <functional>
@@ -14,17 +15,49 @@
 
 using windows_io::Wide;
 
+// The folder as the caller names it, ready for a name to follow. What is built on it
+// goes through ReachablePath before the system gets it.
 std::wstring FolderPrefix(const std::string& folder) {
   std::wstring wide = Wide(folder.empty() ? std::string(".") : folder);
   if (wide.back() != L'\\' && wide.back() != L'/') wide += L'\\';
   return wide;
 }
 
+// The path from its drive or share on, with backslashes only and without "." and "..";
+// empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  // A size that is asked for counts the closing NUL, the size of a filled buffer does
+  // not; the loop runs again only when the current folder changed in between.
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size > full.size()) {
+    full.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path in a form the system opens whatever its length. From MAX_PATH characters on
+// (the closing NUL counts) the W functions answer as if nothing were there, unless the
+// path has the extended form, which must be a full one. Shorter paths stay as they are.
+std::wstring ReachablePath(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path;
+  // Already extended, or the name of a device: nothing to add.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A share gives its two leading backslashes up for the word UNC.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Calls `each` with every entry of the folder; the error code that ended the search
 // early (0 when it ran to its end or the folder is missing).
 DWORD ForEachEntry(const std::string& folder, const std::function<void(const WIN32_FIND_DATAW&)>& each) {
   WIN32_FIND_DATAW data{};
-  HANDLE search = ::FindFirstFileW((FolderPrefix(folder) + L"*").c_str(), &data);
+  // Named, so that nothing is freed between the search and its GetLastError.
+  const std::wstring pattern = ReachablePath(FolderPrefix(folder) + L"*");
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_DIRECTORY ? 0 : code;
@@ -113,8 +146,10 @@
   for (const std::string& name : candidates) {
     // An open that shares nothing fails while the writer keeps its temporary open; the
     // one that succeeds deletes the file as it closes, so nobody opens it in between.
-    HANDLE handle = ::CreateFileW((base + Wide(name)).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // With its name the path may be too long even where the folder's search was not.
+    HANDLE handle =
+        ::CreateFileW(ReachablePath(base + Wide(name)).c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) continue;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(handle, &info) || !IsPlainFile(info.dwFileAttributes)) {
